Most of the pixel checks for the decoration filters compare the GPU result with a CPU reference. That reference takes its constants from the same planning code as the shaders, so a mistake both share goes unnoticed. Please add small pictures whose result a reader can work out on paper for the border (also with a tiled pattern), the drop shadow, the three kinds of edge extraction and the bevel. Check sharpening the same way at several values of "範囲". The drop shadow's output height should be checked as its width is. Existing checks stay as they are.

The opening comment says what these tests do: they run the filters on the GPU against CPU references of their formulas. That catches a shader that drifts away from its formula. It does not catch a wrong constant, because the references take the same plan structures as the shaders. If `planOutline` returned a limit twice too large, the shader and the reference would both draw a fainter border, and `expectNear` would still be satisfied.

`ConstantsWorkedByHand` closes part of that gap. It pins a limit of 9 for "サイズ" 4 with "ぼかし" 50, and a bevel depth of 0.25 for a height of 3 over six steps. Those are numbers in a constant buffer, though, and nothing there says what a pixel becomes when the shader uses them. I want a few results stated as pixels, with the arithmetic short enough to redo from the comment above each test.

One alternative is to compute the expected pictures with the functions in `DistortionKit`, using constants typed into the test instead of planned ones. That would separate the constants but still trust the reference's reading of the formula. I prefer expected values written as numbers, on pictures so small that each pixel has one or two contributions. `DistortionKit::eachPixel` is still useful, but only to lay the numbers out in a picture.

For the border I use a single blue pixel. At a distance d its alpha counts 1 - (d - 1) / "サイズ", and the sum is divided by the limit and smoothed. With "サイズ" 1 and "ぼかし" 0, a side neighbour gets exactly 1. A corner at distance 1.4142 gets 0.5858, which the smoothing turns into 0.6274. With "ぼかし" 100 the limit is 4, so the side falls to 0.25 and is smoothed to 0.1563. An error in the limit now shows directly in those pixels.

"サイズ" 2 adds a 5 x 5 output with five different distances around the pixel, from 1 down to 0.0208 in the far corner. I store only one quarter of the coverage, because the window is symmetric, and the test mirrors it. This keeps the numbers readable as a small table.

Two more border cases cover what an opaque pixel in one colour cannot. A pixel with alpha 128 / 255 lets the border show through it, so its own place holds blue plus the remaining share of red. A pattern of one red and one green pixel must tile from the corner of the output, so in a 3 x 3 result the middle column is green and the outer two are red. If the tiling began at the image instead, those columns would be swapped.

The drop shadow gets a picture of one opaque and one half-transparent pixel, "濃さ" 50 in red and "拡散" 0. Moved one pixel to the right, the output is three pixels wide. The first pixel is unchanged, the second lies over the shadow of the first, and the third holds only a quarter of red. The middle pixel becomes about 0.249 red, 0.502 blue and 0.751 alpha. I can verify those values without knowing how the layout is computed.

Moving the shadow left, down, up and diagonally checks on which side the output grows and where the image lands. I leave "拡散" at 0 here on purpose, since a blurred shadow would bring in the blur's own weights and make the arithmetic long. The comparison with the reference keeps its blurred cases.

That comparison also has an uneven check. It states the output width as 22 plus the horizontal offset plus twice the spread, but says nothing explicit about the height, although the centre is checked on both axes. The height follows the same rule with 14 and "Y". For "Y" 4 and "拡散" 3 that is 14 + 4 + 6 = 24, so I state it beside the width.

For the edges I take a 2 x 2 block in a transparent 4 x 4 picture. Each pixel of the block has two block pixels on one side and none on the other, both across and down, so any value v in the block has a gradient of v times the square root of 8. A red block separates the three kinds at "強さ" 25: alpha edges give 0.7071, luma edges 0.2114 and colour edges 0.6845. A threshold of 100 takes 1 off the gradient and leaves 0.4571 of the alpha edge, while the luma edge disappears. The transparent rim also keeps the test away from the question of what is read past the picture's border.

The bevel works on a grey block of 4 x 4 pixels with one transparent pixel around it. With "幅" 2 and "高さ" 1 there are two steps of depth 0.25. At "角度" 0 the upper row finds the block ahead and nothing behind on both steps, so 0.4 becomes 0.9. The next row has only one such step and becomes 0.65. The lower two rows fall to 0.15 and, limited at zero, to 0. Turning the angle to 180 reverses the rows, and 90 moves the same steps to the columns with the left side dark. A half-transparent block confirms that the shift acts on the straight colour. I use the rim because positions just outside the picture are truncated towards zero, which would make an image without a rim lopsided and harder to reason about.

Sharpening is the filter where the range matters through the way the blur is split. A bright column on grey gives a different row for each range: "範囲" 1 blurs it to 0.2, 0.4, 0.4, 0.4, 0.2; "範囲" 2 blurs that once more; and "範囲" 3 levels the row to 0.32. At "強さ" 25 the outer pixels end at 0.2, 0.1833 and 0.17. These differences exceed the tolerance of two 8-bit steps, so a wrong split of the radii fails. The picture is five rows high with identical rows, so the vertical passes change nothing.

The plan test gains the constants behind these pictures: the one-pixel borders with limits 4 and 1, the quarter-turn bevel, and "サイズ" 0, for which nothing is drawn. When a pixel test fails, they tell whether the plan or the shader is at fault. Its comment should also name the bevel, which it already checks.

Two small helpers keep the tests short, one for a block with a transparent rim and one for scaling a texel. The tables use `std::array`, so I include its header directly. I keep to the tolerances that the existing checks use for the same filters, because small pictures do not make the GPU formats more precise. "ノイズ除去" stays without worked pixels, and the opening comment says so.

@@ -1,5 +1,6 @@
 // "縁取り", "ドロップシャドウ", "エッジ抽出", "凸エッジ", "シャープ" and "ノイズ除去" on the GPU against
-// CPU references of their formulas, pattern pictures read from PNG files written into a temp folder,
+// CPU references of their formulas and, for all but "ノイズ除去", against pixels worked out by hand,
+// pattern pictures read from PNG files written into a temp folder,
 // and the separate shadow through the video render worker.
 
 #include "effect/filter/decoration/DecorationFilters.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -35,6 +37,19 @@
         return Texel{static_cast<float>((x * 90 + 30) % 256) / 255, static_cast<float>((y * 70 + 60) % 256) / 255,
                      0.4f, 1};
     });
+}
+
+// A size x size picture of `texel` inside a transparent rim of `margin` pixels.
+Picture block(int32_t size, int32_t margin, const Texel& texel) {
+    return DistortionKit::eachPixel(size, size, [&](int32_t x, int32_t y) {
+        const bool inside = std::min(x, y) >= margin && std::max(x, y) < size - margin;
+        return inside ? texel : Texel{};
+    });
+}
+
+// All four channels times `factor`.
+Texel scaled(const Texel& texel, float factor) {
+    return {texel[0] * factor, texel[1] * factor, texel[2] * factor, texel[3] * factor};
 }
 
 // The border's window, its smooth edge and the image over it, on both paths and from a pattern.
@@ -79,6 +94,58 @@
     EXPECT_EQ(at41.factor, 2);
     EXPECT_EQ(at41.constants.range, 21);
     EXPECT_FALSE(Effect::planOutline(22, 14, 40, 5).reduced);
+}
+
+// The border of one pixel, worked by hand. At distance d the pixel's alpha counts
+// 1 - (d - 1) / "サイズ"; divided by ("サイズ" x "ぼかし" / 100 + 1)^2 and limited to 1 this is t, and
+// the border covers t x t x (3 - 2 t). `cover` holds that for the quarter to the right and below, row
+// by row from the pixel's own place; the other quarters mirror it.
+TEST_F(DecorationFilters, BordersWorkedByHand) {
+    const float half = 128 / 255.0f;
+    struct Case {
+        const char* what;
+        int32_t size;
+        double blur;
+        float alpha;
+        bool pattern;
+        std::vector<float> cover;
+    };
+    const Case cases[] = {
+        // t: 1 beside the pixel, 0.5858 at the corner.
+        {"one pixel, hard", 1, 0, 1, false, {1, 1, 1, 0.6274f}},
+        // The same sums over 4.
+        {"one pixel, soft", 1, 100, 1, false, {0.5f, 0.1563f, 0.1563f, 0.0581f}},
+        // t at the distances 1, 1.4142, 2, 2.2361 and 2.8284: 1, 0.7929, 0.5, 0.3820 and 0.0858.
+        {"one pixel, two wide", 2, 0, 1, false,
+         {1, 1, 0.5f, 1, 0.8891f, 0.3262f, 0.5f, 0.3262f, 0.0208f}},
+        // Half the alpha halves the sums; the pixel's own place counts twice and stays full.
+        {"half-transparent pixel over its border", 1, 0, half, false, {1, 0.5029f, 0.5029f, 0.2085f}},
+        {"stripes from the output's corner", 1, 0, 1, true, {1, 1, 1, 0.6274f}},
+    };
+    const Texel red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const std::string stripes = file(Picture{2, 1, {red, green}}, "stripes");
+    auto filter = make<Effect::BorderFilter>();
+    filter->color.fromString("ff0000");
+    for (const Case& c : cases) {
+        filter->size.setValue(c.size, 0);
+        filter->blur.setValue(c.blur, 0);
+        if (c.pattern)
+            filter->pattern.setFilePath(stripes);
+        else
+            filter->pattern.setFilePath("");
+        const Texel pixel{0, 0, c.alpha, c.alpha};
+        const int32_t side = 2 * c.size + 1;
+        const Picture expected = DistortionKit::eachPixel(side, side, [&](int32_t x, int32_t y) {
+            const int32_t dx = std::abs(x - c.size), dy = std::abs(y - c.size);
+            const Texel& fill = c.pattern && x % 2 == 1 ? green : red;
+            Texel out = scaled(fill, c.cover[dy * (c.size + 1) + dx]);
+            if (dx == 0 && dy == 0)
+                for (int k = 0; k < 4; ++k)
+                    out[k] = pixel[k] + out[k] * (1 - c.alpha);
+            return out;
+        });
+        expectNear(run(*filter, block(1, 0, pixel)), expected, 0.012f, c.what);
+    }
 }
 
 // "サイズ" 0 hands the image on, also with a pattern; an unreadable pattern leaves the colour; a drop
@@ -160,9 +227,44 @@
                                                            static_cast<int32_t>(c.y), static_cast<int32_t>(c.spread));
         expectNear(got, expected, 0.01f, c.what);
         EXPECT_EQ(got.width, 22 + std::abs(static_cast<int32_t>(c.x)) + 2 * static_cast<int32_t>(c.spread)) << c.what;
+        EXPECT_EQ(got.height, 14 + std::abs(static_cast<int32_t>(c.y)) + 2 * static_cast<int32_t>(c.spread)) << c.what;
         EXPECT_FLOAT_EQ(target.drawParam.cx, static_cast<float>(-c.x / 2)) << c.what;
         EXPECT_FLOAT_EQ(target.drawParam.cy, static_cast<float>(-c.y / 2)) << c.what;
         saveOverBlack(got, std::string("shadow ") + c.what);
+    }
+}
+
+// The shadow of an opaque pixel with a half-transparent one at its right, worked by hand: "濃さ" 50 in
+// red is half red under the first and a quarter under the second. The output grows to the side the
+// shadow moves to, and the image lies over the shadow.
+TEST_F(DecorationFilters, DropShadowsWorkedByHand) {
+    const float half = 128 / 255.0f;
+    const Texel full{0, 1, 0, 1}, faint{0, 0, half, half}, none{};
+    const Texel dark{0.5f, 0, 0, 0.5f}, pale{half / 2, 0, 0, half / 2};
+    // What the half-transparent pixel lets through of the dark shadow.
+    const float through = 0.5f * (1 - half);
+    const Texel faintOverDark{through, 0, half, half + through};
+    struct Case {
+        const char* what;
+        double x, y;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"right: seen through the second pixel", 1, 0, {3, 1, {full, faintOverDark, pale}}},
+        {"left: hidden by the opaque pixel", -1, 0, {3, 1, {dark, full, faint}}},
+        {"down", 0, 1, {2, 2, {full, faint, dark, pale}}},
+        {"up", 0, -1, {2, 2, {dark, pale, full, faint}}},
+        {"right and down", 1, 1, {3, 2, {full, faint, none, none, dark, pale}}},
+    };
+    const Picture image{2, 1, {full, faint}};
+    auto filter = make<Effect::DropShadowFilter>();
+    filter->color.fromString("ff0000");
+    filter->density.setValue(50, 0);
+    filter->spread.setValue(0, 0);
+    for (const Case& c : cases) {
+        filter->x.setValue(c.x, 0);
+        filter->y.setValue(c.y, 0);
+        expectNear(run(*filter, image), c.expected, 0.01f, c.what);
     }
 }
 
@@ -241,6 +343,44 @@
     EXPECT_FALSE(filter->itemEvent(dropped));
 }
 
+// The edges of a 2 x 2 block in a transparent picture, worked by hand. Each pixel of the block has two
+// block pixels on one side and none on the other, across and down, so a value v of the block has the
+// gradient v x sqrt(8) there. "しきい値" / 100 is taken off it, and the rest is multiplied by
+// "強さ" / 100 and the pixel's alpha.
+TEST_F(DecorationFilters, EdgesWorkedByHand) {
+    const float half = 128 / 255.0f;
+    const Texel red{1, 0, 0, 1};
+    struct Case {
+        const char* what;
+        Texel texel;
+        bool luma, alpha;
+        double threshold, strength;
+        float edge;
+    };
+    const Case cases[] = {
+        {"alpha of 1", red, false, true, 0, 25, 0.7071f},
+        {"alpha above しきい値 100", red, false, true, 100, 25, 0.4571f},
+        // The second factor is the pixel's own alpha.
+        {"alpha of a half-transparent block", {0, 0, 0, half}, false, true, 0, 50, 0.3563f},
+        // Red has the luma 0.299.
+        {"luma of red", red, true, false, 0, 25, 0.2114f},
+        {"luma with しきい値 -50", red, true, false, -50, 25, 0.3364f},
+        {"luma below しきい値 100", red, true, false, 100, 25, 0},
+        // Y 0.299, U -0.169 and V 0.5: their gradients add up to 0.968 x sqrt(8).
+        {"colour of red", red, false, false, 0, 25, 0.6845f},
+    };
+    auto filter = make<Effect::EdgeFilter>();
+    filter->color.fromString("33ff99");
+    const Texel colour{0.2f, 1, 0.6f, 1};
+    for (const Case& c : cases) {
+        filter->lumaEdges.value = c.luma;
+        filter->alphaEdges.value = c.alpha;
+        filter->threshold.setValue(c.threshold, 0);
+        filter->strength.setValue(c.strength, 0);
+        expectNear(run(*filter, block(4, 1, c.texel)), block(4, 1, scaled(colour, c.edge)), 0.01f, c.what);
+    }
+}
+
 // The rim raised and lowered along the light; an opaque image bevels along its border only; "幅" is
 // limited to half the smaller side.
 TEST_F(DecorationFilters, BevelsMatchTheReference) {
@@ -285,6 +425,43 @@
     auto one = FilterKit::upload(DistortionKit::eachPixel(1, 1, [](int32_t, int32_t) { return Texel{1, 1, 1, 1}; }));
     Render::RenderVideoTarget target;
     EXPECT_EQ(filter->filterVideo(target, one), one);
+}
+
+// The bevel of a grey 4 x 4 block inside a transparent rim, worked by hand: "幅" 2 and "高さ" 1 are two
+// steps of 1 x 0.5 / 2. Each step adds the alpha ahead minus the alpha behind, so the block's outer
+// rows move by two steps and its inner rows by one. `lift` holds that from the block's top, or from
+// its left with `columns`.
+TEST_F(DecorationFilters, BevelsWorkedByHand) {
+    const float half = 128 / 255.0f;
+    struct Case {
+        const char* what;
+        double angle;
+        float alpha;
+        bool columns;
+        std::array<float, 4> lift;
+    };
+    const Case cases[] = {
+        {"角度 0: bright at the top", 0, 1, false, {0.5f, 0.25f, -0.25f, -0.5f}},
+        {"角度 180: bright at the bottom", 180, 1, false, {-0.5f, -0.25f, 0.25f, 0.5f}},
+        {"角度 90: bright at the right", 90, 1, true, {-0.5f, -0.25f, 0.25f, 0.5f}},
+        {"half-transparent: half the lift", 0, half, false, {0.5f, 0.25f, -0.25f, -0.5f}},
+    };
+    auto filter = make<Effect::BevelFilter>();
+    filter->width.setValue(2, 0);
+    filter->height.setValue(1, 0);
+    for (const Case& c : cases) {
+        filter->angle.setValue(c.angle, 0);
+        const Picture image = block(6, 1, scaled({0.4f, 0.4f, 0.4f, 1}, c.alpha));
+        const Picture expected = DistortionKit::eachPixel(6, 6, [&](int32_t x, int32_t y) {
+            if (std::min(x, y) < 1 || std::max(x, y) > 4)
+                return Texel{};
+            // The straight colour moves and is then multiplied by alpha again.
+            const float lift = c.lift[(c.columns ? x : y) - 1] * c.alpha;
+            const float v = std::clamp(0.4f + lift, 0.0f, 1.0f) * c.alpha;
+            return Texel{v, v, v, c.alpha};
+        });
+        expectNear(run(*filter, image), expected, 0.01f, c.what);
+    }
 }
 
 // Unsharp masking against the clamped box blur, never above alpha nor below 0; "範囲" 0 hands the
@@ -327,7 +504,35 @@
     }
 }
 
-// The border's and the edges' constants from the formulas.
+// A bright column on grey, worked by hand: "範囲" 1 blurs each axis once with radius 1, 2 does so
+// twice, and 3 blurs with radius 2 and then 1. A quarter of the difference from the blur is added.
+TEST_F(DecorationFilters, SharpenRangesWorkedByHand) {
+    struct Case {
+        int32_t range;
+        std::array<float, 5> row;
+    };
+    const Case cases[] = {
+        // Blurred: 0.2, 0.4, 0.4, 0.4, 0.2.
+        {1, {0.2f, 0.15f, 0.9f, 0.15f, 0.2f}},
+        // Blurred: 0.2667, 0.3333, 0.4, 0.3333, 0.2667.
+        {2, {0.1833f, 0.1667f, 0.9f, 0.1667f, 0.1833f}},
+        // Blurred: 0.32 throughout.
+        {3, {0.17f, 0.17f, 0.92f, 0.17f, 0.17f}},
+    };
+    // Equal rows, so that the vertical passes change nothing.
+    const auto stripes = [](const std::array<float, 5>& row) {
+        return DistortionKit::eachPixel(5, 5, [&](int32_t x, int32_t) { return Texel{row[x], row[x], row[x], 1}; });
+    };
+    const Picture image = stripes({0.2f, 0.2f, 0.8f, 0.2f, 0.2f});
+    auto filter = make<Effect::ShapeFilter>();
+    filter->strength.setValue(25, 0);
+    for (const Case& c : cases) {
+        filter->range.setValue(c.range, 0);
+        expectNear(run(*filter, image), stripes(c.row), 2 / 255.0f, "範囲 " + std::to_string(c.range));
+    }
+}
+
+// The border's, the edges' and the bevel's constants from the formulas.
 TEST(DecorationPlans, ConstantsWorkedByHand) {
     // Direct: a = 4, b = 50: limit (4 x 50 / 100 + 1)^2.
     const Effect::OutlinePlan direct = Effect::planOutline(22, 14, 4, 50);
@@ -339,6 +544,19 @@
     EXPECT_EQ(direct.constants.range, 4);
     EXPECT_FLOAT_EQ(direct.constants.inverseRange, 0.25f);
     EXPECT_FLOAT_EQ(direct.constants.limit, 9.0f);
+    EXPECT_TRUE(direct.drawn);
+    EXPECT_FALSE(Effect::planOutline(22, 14, 0, 50).drawn);
+    // Around one pixel: a = 1, b = 100: limit (1 + 1)^2; a = 2, b = 0: limit 1.
+    const Effect::OutlinePlan soft = Effect::planOutline(1, 1, 1, 100);
+    EXPECT_EQ(soft.width, 3u);
+    EXPECT_EQ(soft.height, 3u);
+    EXPECT_FLOAT_EQ(soft.constants.inverseRange, 1.0f);
+    EXPECT_FLOAT_EQ(soft.constants.limit, 4.0f);
+    const Effect::OutlinePlan hard = Effect::planOutline(1, 1, 2, 0);
+    EXPECT_EQ(hard.width, 5u);
+    EXPECT_EQ(hard.height, 5u);
+    EXPECT_FLOAT_EQ(hard.constants.inverseRange, 0.5f);
+    EXPECT_FLOAT_EQ(hard.constants.limit, 1.0f);
     // Reduced: a = 41 gives m = 2, o = 21; step = 43 / 21 texels of the full image, offset
     // -41 texels - 21 steps; b = 100: limit (21 + 1)^2.
     const Effect::OutlinePlan reduced = Effect::planOutline(22, 14, 41, 100);
@@ -365,6 +583,12 @@
     EXPECT_NEAR(bevel.step[1], 0.8660254f, 1e-6f);
     EXPECT_EQ(bevel.sampleNum, 6);
     EXPECT_FLOAT_EQ(bevel.depth, 0.25f); // 3 x 0.5 / 6
+    // A quarter turn steps to the left; n = min(2, 6 / 2) = 2.
+    const Effect::BevelConstants quarter = Effect::planBevel(6, 6, 2, 1, 90);
+    EXPECT_NEAR(quarter.step[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(quarter.step[1], 0.0f, 1e-6f);
+    EXPECT_EQ(quarter.sampleNum, 2);
+    EXPECT_FLOAT_EQ(quarter.depth, 0.25f); // 1 x 0.5 / 2
 }
 
 // "しきい値" 0 changes nothing; neighbours past twice the threshold are ignored (edges stay); pixels
